The copy tests check failed saves unevenly. In the test for saving in the project folder, the document still points at an unusable folder when the main frame goes away, so that refusal would pass even if the missing frame were ignored. The same test promises that a failed save renames nothing, but it does not check the path. The failed save under the file size limit is not checked for the path or the recent files either, and the window copy is not tried there. Please make these failure cases prove what they claim, for both ways of copying where a save fails.

The problem that matters most is at the end of SavingInTheProjectFolderKeepsTheFileAndOpensNothing. The test sets the auto-save folder to m_folder + "/a/b" and expects SaveInProjectFolder to fail with kSaveFailedText. It then sets m_frame.mainFrame to false and expects false again. The folder is never set back in between, so the second call has two independent reasons to fail, and the test cannot tell which one took effect.

With concrete values, the present lines call SaveInProjectFolder with the folder "<m_folder>/a/b" and mainFrame false. The call a few lines earlier has already shown that this folder gives false even with a main frame. If the document stopped looking at the main frame altogether, the last expectation would still hold. The check passes for the wrong reason, which is a defect in the test's logic rather than a missing extra.

To isolate the cause, I set the folder back to m_folder before the frame goes away. That folder is known to be usable, because the first save of the same test has put None_LA(5)2 there. I also let the frame return afterwards and save once more into the same folder. If that save succeeds, the missing frame is the only remaining explanation for the refusal in between.

The expected name of that last save follows from the counter. It stands at 2 after the reset, and a refusal without a main frame must not use up a number, so I check that it is still 2. The name None_LA(5)2 is already taken by the first save, and a copy passes over taken names. The file is therefore None_LA(5)3, and the earlier file has to keep its inode and its bytes.

The second weakness is in the same place. The comment says "nothing saved or renamed", yet the lines below it look only at the return value, the message box and the recent files. The path is not compared, and the folder's contents are not looked at. A document that took on another path after a failed save would pass this test.

Simply adding a path comparison there would be weak. The successful save before it has already moved the document to the current directory, so a failure that wrongly applied the same renaming again would give the same text. The document has to be back at /somewhere/LA(5).qvc first. The comment in SetUp states the rule that the path must still be this one after a failed copy, so the expectation comes from the test's own contract.

The save under FileSizeLimit has the same gap. It checks the message, the neighbouring files and the names in the folder, but not the path, the recent files, the opened windows or the run-again flag. This failure differs from an unusable folder because the file has been created and the write stops partway. It therefore deserves the same checks on the document and the frame.

Only SaveInProjectFolder runs under that limit, while the folder cases run only OpenCopyInNewWindow. Each way of copying is thus tested against only part of the failures. The two probably share their saving code, but a test should not depend on that. I describe both in a small table of routes and run each failure case through both, which costs little because the expected results are the same.

Repeating five or six expectations at each place would invite the same unevenness again. I prefer helpers in the fixture: StartAfresh puts the document and the frame's records back, ExpectNoCopyMade checks what an absent copy must leave alone, and ExpectFailedSave adds the single message box. An alternative is to split each failure into its own TEST_F and rely on SetUp. That would lose the file from a preceding successful save, which is what shows that the folder works.

StartAfresh takes the folder as an argument, because one test uses an unusable folder and another uses a folder outside m_folder. It resets the counter, the run-again flag, the opened windows, the recent files and the recorded boxes. It deliberately leaves the disk alone, since the taken names must survive between routes. The loop over unusable folders still removes m_folder itself, because the plain-file case leaves a file there.

The order within that loop matters. The prepare step has to run after the reset, because two cases replace or clear the folder that the reset has just set. The check that the document is not modified stays in that loop, where it stands today, and now covers both routes. I keep it out of the shared helper, because WithoutAMainFrameNothingHappens uses the helper without setting the modified flag first.

Under the size limit, the reset puts the counter back to 2 for each route, so both meet the read-only file, the folder and the plain file before reaching the number 5. After each route the folder must list exactly None_LA(5)2, None_LA(5)3 and None_LA(5)4. I set copied to true before each attempt, so that a stale false from the previous route cannot satisfy EXPECT_FALSE. The ordinary-user scope and the limit still end before the results are checked.

For the missing frame I make no claim about message boxes. The present tests say nothing about them in that case, and fixing such a behaviour here would be a guess. What I do expect is that no window opens, no second run is requested, the path and the recent files stay as they were, and no new name appears in the folder. WithoutAMainFrameNothingHappens gets the same wider check for the window copy, in place of looking at the opened windows alone.

After the change, an example failure reads differently. Suppose a failed save left the document at the current directory plus "/LA(5).qvc". The present lines of the project-folder test do not compare the path and accept it, while the new ones compare it with /somewhere/LA(5).qvc and fail. The program itself needs no change, since these are rules the tests already state in their comments or check for one route.

@@ -86,6 +86,20 @@
     int diffs = 3;
 };
 
+// The document's path before any copy.
+const char* const kOwnPath = "/somewhere/LA(5).qvc";
+
+// The two ways to write a copy into the project folder. A save that fails has to look the same
+// through both.
+struct CopyRoute {
+    const char* what;
+    std::function<bool(CVelmoraDoc&)> run;
+};
+const CopyRoute kCopyRoutes[] = {
+    {"copy in a new window", [](CVelmoraDoc& doc) { return doc.OpenCopyInNewWindow(); }},
+    {"save in the project folder", [](CVelmoraDoc& doc) { return doc.SaveInProjectFolder(); }},
+};
+
 // Gives each test an unsaved document whose host is m_frame. The project folder is only named
 // here, not created, so the tests can see whether the copy makes it.
 class DocCopyTest : public CaptureFixture {
@@ -100,7 +114,7 @@
         m_doc->GetAutoSave().folder = m_folder;
         // The directory differs from the current one on purpose: after a successful copy the path
         // is expected under the current directory, after a failed one it must still be this.
-        m_doc->SetPathName("/somewhere/LA(5).qvc");
+        m_doc->SetPathName(kOwnPath);
     }
     void TearDown() override
     {
@@ -108,6 +122,33 @@
         // calls, still exists.
         m_doc.reset();
         CaptureFixture::TearDown();
+    }
+    // Puts the document and the frame's records back to the state before any copy, with this
+    // project folder. The files on the disk stay as they are.
+    void StartAfresh(const std::string& folder)
+    {
+        m_doc->GetAutoSave().folder = folder;
+        m_doc->SetPathName(kOwnPath);
+        m_doc->SetModifiedFlag(false);
+        m_frame.counter = 2;
+        m_frame.runAgain = false;
+        m_frame.opened.clear();
+        m_frame.recent.clear();
+        m_boxes.clear();
+    }
+    // Without a copy there is no window and no second run, and the document keeps its path.
+    void ExpectNoCopyMade()
+    {
+        EXPECT_TRUE(m_frame.opened.empty());
+        EXPECT_FALSE(m_frame.runAgain);
+        EXPECT_EQ(m_doc->GetPathName(), kOwnPath);
+        EXPECT_TRUE(m_frame.recent.empty());
+    }
+    // A save that failed says so once and makes no copy.
+    void ExpectFailedSave()
+    {
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kSaveFailedText}));
+        ExpectNoCopyMade();
     }
     CopyFrameHost m_frame;
     std::unique_ptr<CVelmoraDoc> m_doc;
@@ -194,16 +235,27 @@
     EXPECT_TRUE(m_frame.opened.empty());
     EXPECT_FALSE(m_frame.runAgain);
     EXPECT_TRUE(Boxes().empty());
-    // A folder that cannot be made: the save's message, nothing saved or renamed.
-    m_doc->GetAutoSave().folder = m_folder + "/a/b";
-    // The successful save above added an entry, so the list is emptied to show that the failing
-    // one adds none.
-    m_frame.recent.clear();
+    const velmora_test::KeptFile kept = velmora_test::KeptFile::Of(saved);
+    // A folder that cannot be made: the save's message, nothing saved or renamed. The successful
+    // save above renamed the document and added a recent file, so both are set back first.
+    StartAfresh(m_folder + "/a/b");
     EXPECT_FALSE(m_doc->SaveInProjectFolder());
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kSaveFailedText}));
-    EXPECT_TRUE(m_frame.recent.empty());
+    ExpectFailedSave();
+    EXPECT_EQ(velmora_test::NamesIn(m_folder), (std::vector<std::string>{"None_LA(5)2"}));
+
+    // The folder is usable again, so only the missing main frame can refuse this save.
+    StartAfresh(m_folder);
     m_frame.mainFrame = false;
     EXPECT_FALSE(m_doc->SaveInProjectFolder());
+    ExpectNoCopyMade();
+    EXPECT_EQ(m_frame.counter, 2);
+    EXPECT_EQ(velmora_test::NamesIn(m_folder), (std::vector<std::string>{"None_LA(5)2"}));
+
+    // With the frame back the same folder takes a file; 2 is the name of the first save.
+    m_frame.mainFrame = true;
+    ASSERT_TRUE(m_doc->SaveInProjectFolder(&saved));
+    EXPECT_EQ(saved, m_folder + "/None_LA(5)3");
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST_F(DocCopyTest, AFolderThatCannotBeUsedGivesTheSaveMessageAndNoWindow)
@@ -217,26 +269,20 @@
         {"its parent is missing", [](DocCopyTest& t) { t.m_doc->GetAutoSave().folder = t.m_folder + "/a/b"; }},
         {"no folder", [](DocCopyTest& t) { t.m_doc->GetAutoSave().folder.clear(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case leaves a plain file under the folder's name, which would spoil the next
-        // cases.
-        std::filesystem::remove_all(m_folder);
-        m_doc->GetAutoSave().folder = m_folder;
-        m_doc->SetPathName("/somewhere/LA(5).qvc");
-        m_doc->SetModifiedFlag(false);
-        m_frame.counter = 2;
-        m_boxes.clear();
-        // Runs after the resets, since two of the cases change the folder that was just set.
-        c.prepare(*this);
-
-        EXPECT_FALSE(m_doc->OpenCopyInNewWindow());
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{kSaveFailedText}));
-        EXPECT_TRUE(m_frame.opened.empty());
-        EXPECT_FALSE(m_frame.runAgain);
-        EXPECT_EQ(m_doc->GetPathName(), "/somewhere/LA(5).qvc");
-        EXPECT_FALSE(m_doc->IsModified());
-        EXPECT_TRUE(m_frame.recent.empty());
+    for (const CopyRoute& route : kCopyRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ", " + c.what);
+            // The first case leaves a plain file under the folder's name, which would spoil the
+            // next cases.
+            std::filesystem::remove_all(m_folder);
+            StartAfresh(m_folder);
+            // Runs after the reset, since two of the cases change the folder that was just set.
+            c.prepare(*this);
+
+            EXPECT_FALSE(route.run(*m_doc));
+            ExpectFailedSave();
+            EXPECT_FALSE(m_doc->IsModified());
+        }
     }
 }
 
@@ -268,19 +314,25 @@
 
     std::string saved;
     bool copied = false;
-    {
-        // The block ends the user switch and the size limit before the results are checked, so the
-        // checks run under the test's own rights.
-        velmora_test::CAsOrdinaryUser user;
-        ASSERT_TRUE(user.Ok());
-        velmora_test::FileSizeLimit limit(256);  // far below a project file
-        copied = m_doc->SaveInProjectFolder(&saved);
-    }
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kSaveFailedText}));
-    unchanged();
-    // The failed save had passed over 2, 3 and 4, and no None_LA(5)5 is left behind.
-    EXPECT_EQ(velmora_test::NamesIn(folder), (std::vector<std::string>{"None_LA(5)2", "None_LA(5)3", "None_LA(5)4"}));
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.what);
+        StartAfresh(folder.string());
+        copied = true;
+        {
+            // The block ends the user switch and the size limit before the results are checked, so
+            // the checks run under the test's own rights.
+            velmora_test::CAsOrdinaryUser user;
+            ASSERT_TRUE(user.Ok());
+            velmora_test::FileSizeLimit limit(256);  // far below a project file
+            copied = route.run(*m_doc);
+        }
+        EXPECT_FALSE(copied);
+        ExpectFailedSave();
+        unchanged();
+        // The failed save had passed over 2, 3 and 4, and no None_LA(5)5 is left behind.
+        EXPECT_EQ(velmora_test::NamesIn(folder),
+                  (std::vector<std::string>{"None_LA(5)2", "None_LA(5)3", "None_LA(5)4"}));
+    }
 
     m_boxes.clear();
     // Set back so that the search meets all the taken names again: 2 is the read-only file, 3 the
@@ -317,7 +369,7 @@
     // The main frame is asked for before anything is touched: no folder is made and no number used
     // up.
     EXPECT_FALSE(std::filesystem::exists(m_folder));
-    EXPECT_TRUE(m_frame.opened.empty());
+    ExpectNoCopyMade();
     EXPECT_EQ(m_frame.counter, 2);
 }
 
